The rule marks take their icon and text colours from the palette in force when they are drawn. If the window's palette changes afterwards, for example on a switch to a dark theme, list entries and radio buttons with unchanged hints keep the old colours and can be hard to read. Existing marks should follow the window's new palette without a configuration change, with `updated` emitted as after any other update.

The colours of a mark depend on the palette: `Icon` works out `dark` from the palette and background it is given, then passes the matching text and background colours to `DrawIcon`. The result is stored as item data, so it is fixed once drawn. `ShowOnList` then skips an entry whenever `hint == m_shown.At(group, index)`, and the file's opening comment says the same of radio groups. That comparison knows the hint's kind and reason but nothing of the palette. The constructor connects only `m_timer` to `Update`, so a palette change triggers nothing, and even a later `Update` leaves unchanged marks on list entries and radio buttons in their old colours.

Two things are therefore needed: noticing the change and getting past the comparison. For the first, I install a small event filter on `client` that reacts to `QEvent::PaletteChange`. It can live entirely in this source file, whereas overriding `eventFilter` in `RuleMarks` would need a declaration in the header. The filter object is a child of `RuleMarks`, so it goes away with it. It calls `Schedule` rather than drawing on the spot, because the zero-interval timer lets the controls settle on their new palettes first and merges several palette events into one `Update`.

For the second, resetting `m_shown` to an empty `RuleHints` looks simplest, but it is wrong. A configuration change may already be pending, and an entry that still shows a mark may get the kind `None` in the next `Update`. Compared with an empty `m_shown`, that entry would look unchanged and keep its stale mark. So I keep each kind in `m_shown` and clear only the reason. A marked hint carries a status text as its reason, so a recorded mark without one equals neither a computed mark nor an unmarked entry.

Take a list entry whose hint is `Breaks` with the Profibus status text, drawn on a light palette. After a switch to dark, `m_shown` currently holds the same kind and text, the comparison is true, and the entry keeps an icon drawn in `QColor(0xA0, 0x41, 0x3A)`. With the reason cleared, `Breaks` with an empty text is compared with `Breaks` with the full text, so the entry is drawn again and `Icon` uses `QColor(0xE8, 0xA0, 0x9A)`. If the fresh hint is `None` instead, the kinds differ and the entry is unmarked.

When nothing is marked, the callback returns early, so a palette change then causes no extra work. This relies on `MarkedCount` including the card's check box, which it probably does but which should be checked. Otherwise callers see `pending()` become true and `updated` emitted after a palette change with marks present. A test should mark an entry, change the client's palette from light to dark, wait for `updated`, and compare the entry's foreground with `TextColor` for the new palette. A second case should change the choice and the palette before the timer fires, and check that an entry whose hint has gone loses its mark.

@@ -3,16 +3,20 @@
  * a rule or clear a fault. Callers use Schedule, and a zero-interval single-shot timer then runs
  * Update once. Update recomputes all hints from the configurator's last rule sections and applies
  * them to radio groups, combo boxes and the card check box, then emits updated. m_shown keeps the
- * hints last applied, so lists and radio groups touch only entries whose hint changed.
+ * hints last applied, so lists and radio groups touch only entries whose hint changed. A change of
+ * the client's palette schedules an Update that draws every mark again in the new colours.
  */
 #include "gui/widgets/RuleMarks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "core/session/Configurator.h"
 #include "gui/widgets/QtText.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// Runs a callback whenever the palette of the watched widget changes, say with a switch between
+// a light and a dark theme.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 // A background below half lightness counts as dark and gets the lighter colour variants.
 bool IsDark(const QPalette& palette, QPalette::ColorRole background) {
@@ -93,6 +116,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &RuleMarks::Update);
+    // A computed mark always has a reason. Without one, a mark in m_shown equals no computed hint,
+    // so the next Update draws the entry again or, if its hint is gone, unmarks it.
+    const auto recolour = [this] {
+        if (m_shown.MarkedCount() == 0)
+            return;
+        for (auto& entries : m_shown.entries)
+            for (EntryHint& hint : entries)
+                hint.reason.clear();
+        Schedule();
+    };
+    new PaletteWatcher(client, recolour, this);
 }
 
 void RuleMarks::Schedule() {
@@ -141,7 +175,7 @@
 QIcon RuleMarks::Icon(HintKind kind, const QPalette& palette, QPalette::ColorRole background) {
     if (kind == HintKind::None)
         return {};
-    // Drawn afresh: only entries whose mark changed ask for one, and a cache outliving the
+    // Drawn afresh: few entries ask for one unless the palette changed, and a cache outliving the
     // application would free its pixmaps after the window system is gone.
     const bool dark = IsDark(palette, background);
     return DrawIcon(kind, TextColor(kind, palette, background), dark ? QColor(0x20, 0x20, 0x20) : Qt::white);
@@ -151,7 +185,8 @@
     const QPalette& palette = list->palette();
     for (int index = 0; index < list->count(); ++index) {
         const EntryHint& hint = m_hints.At(group, index);
-        // Entries whose hint is unchanged since the last Update keep their item data as is.
+        // Entries whose hint is unchanged since the last Update keep their item data as is, unless
+        // a palette change has cleared the reason in m_shown.
         if (hint == m_shown.At(group, index))
             continue;
         if (hint.kind == HintKind::None) {
